The by-hand picture run for the Upgrade wizard covers only the "Vintrelais -> SWC" job, so a layout change in the "Verplaats logica" job has to be checked by clicking through the program. Please have the same command line also save the move job: the chosen source, the chosen target, and the final choice between copying and moving. The run should also fail, naming the file, when a picture cannot be written; today it passes and leaves the folder without it. The existing replace pictures keep their file names, and without a folder in TRAMVELO_SCREENSHOTS the run still skips.

The wizard has two jobs, and Start takes a bool that selects one of them. The disabled case DISABLED_SavePicture calls Start(u, false) and then clicks through btnRepNext, so it reaches the replace job alone. It writes upgrade-replace-tab.png and upgrade-replace-step4.png. No picture shows the move job, although that job has its own pages and puts a target list beside the source list, which is where a layout is most likely to go wrong.

There is a second weakness in the same lines. Both pictures are written with u->grab().save(...), and the bool that QPixmap::save returns is dropped. The result of QDir().mkpath(dir) is dropped as well. If the folder cannot be created or written to, the case still ends as passed, and the person who ran it finds an empty folder or, worse, looks at old pictures from an earlier run.

Two example values make this concrete. With TRAMVELO_SCREENSHOTS set to a writable /tmp/shots, the present case leaves two files there, both of the replace job. With the new lines the same command leaves five: those two, plus upgrade-move-step1.png, upgrade-move-step3.png and upgrade-move-step4.png. With the variable set to a folder that the user may not write to, both present save calls return false and the case passes. With the new lines each failed save is reported together with the full path of the picture.

I want a separate case for the move job and not a longer DISABLED_SavePicture. The existing case ends with the wizard in the middle of a replacement, after a Yes has been scripted and V1 has gone through btnRepNext[2]. Continuing from there would mean leaving that job, and V1 would probably no longer be the Vintrelais host that I want as the source. A second case gets a fresh project from the fixture, so the two sets of pictures do not depend on each other.

The documented filter is *Upgrade*Picture*, so the name of the new case has to contain Picture after Upgrade. DISABLED_SaveMovePictures does, and the command in the comment therefore runs both cases without any change to it. The sentence above the command must change, because it speaks of one screenshot of the replace tab. The file's opening comment also gets a line that mentions the pictures.

Both cases need the same preparation: read the folder name, create the folder, give the main window its 1280 by 800 size, show it, open the wizard and start a job. I move that into two small fixture members, PictureFolder and ShownWizard, so that the second case does not repeat it. A third member, Picture, calls ShownAndDrawn, grabs the wizard and checks the save. Since all five pictures go through Picture, the check cannot be forgotten for one of them.

GTEST_SKIP has to stay in the test bodies. It returns from the function in which it stands, so inside a helper it would leave the helper and let the body run on. PictureFolder therefore only returns an empty string when the variable is empty, and each case tests for that and skips. The skip still happens before the main window is resized or shown, as it does now. In the same way ShownWizard returns the pointer from Wizard even when it is null, and starts a job only when it is not, so the ASSERT_NE in the body still stops the case.

For the save I prefer EXPECT_TRUE to ASSERT_TRUE. One picture that cannot be written says nothing about the next one, and after a partial failure the remaining pictures are still useful. I do not add a separate check on mkpath: a folder that could not be made shows up as a failed save, and that message already holds the path.

The route through the move job uses V1 as the source and S2 as the target. I take the first picture after V1 is chosen, so that the selection and the enabled button can be seen. The second comes after S2 is chosen, when both lists have something to show, and the third on the last page. The paste that leads to that last page can probably be refused for an unsuitable target, so I assert that tcMove stands on tiMove4 before the third picture. Otherwise a picture named step4 could show step 3. The file names follow the page names tiMove1, tiMove3 and tiMove4, and so there is no step2.

These cases stay disabled, so an ordinary run of the suite does nothing new. What they pin down when run by hand is limited: that each page can be reached and that each file is written. I do not compare pixels, because fonts and styles differ between machines and such a comparison would fail for reasons that have nothing to do with the wizard. Judging the layout remains the job of whoever opens the pictures.

@@ -3,6 +3,7 @@
 // SWC host (copy and move), a refused paste that removes nothing, the
 // guards of the steps, and the replacement of a Vintrelais module by an SWC
 // module with the fake module readdressed, toggled and given the logic.
+// Two disabled cases, run by hand, save pictures of the two jobs.
 #include "LogicFixture.h"
 
 #include "actions/uMoveLogic.h"
@@ -108,6 +109,31 @@
         return out;
     }
     QVariant Field(const char *member, const char *field) { return MemberField(member, field); }
+    // The folder for the pictures, made when it is not there yet; empty when
+    // TRAMVELO_SCREENSHOTS names none.
+    static QString PictureFolder()
+    {
+        const QString dir = qEnvironmentVariable("TRAMVELO_SCREENSHOTS");
+        if (!dir.isEmpty())
+            QDir().mkpath(dir);
+        return dir;
+    }
+    // The wizard over the shown main window, started on one of its jobs.
+    TUpgrade *ShownWizard(bool move)
+    {
+        main->resize(1280, 800);
+        main->show();
+        TUpgrade *u = Wizard();
+        if (u)
+            Start(u, move);
+        return u;
+    }
+    // Saves the wizard as it is drawn now; a file not written is a failure.
+    void Picture(TUpgrade *u, const QString &file)
+    {
+        ShownAndDrawn();
+        EXPECT_TRUE(u->grab().save(file)) << "not written: " << qPrintable(file);
+    }
     int Rows(const char *table, const char *member)
     {
         return Db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MEMBERID = ?").arg(QLatin1String(table)),
@@ -349,29 +375,43 @@
     EXPECT_EQ(Rows("OLDLOGIC", "V2"), 14);
 }
 
-// Not a test: the screenshot of the replace tab. Run by hand under Xvfb:
+// Not tests: this case saves pictures of the replace tab, the next one of the
+// move tab. Run by hand under Xvfb:
 //   TRAMVELO_SCREENSHOTS=<folder> xvfb-run -a -s "-screen 0 1280x800x24"
 //       test_actions_logic --gtest_also_run_disabled_tests --gtest_filter=*Upgrade*Picture*
 // (one command line)
 TEST_F(Upgrade, DISABLED_SavePicture)
 {
-    const QString dir = qEnvironmentVariable("TRAMVELO_SCREENSHOTS");
+    const QString dir = PictureFolder();
     if (dir.isEmpty())
         GTEST_SKIP() << "TRAMVELO_SCREENSHOTS names no folder";
-    QDir().mkpath(dir);
-    main->resize(1280, 800);
-    main->show();
-    TUpgrade *u = Wizard();
+    TUpgrade *u = ShownWizard(false);
     ASSERT_NE(u, nullptr);
-    Start(u, false);
     u->btnRepNext[0]->click();
     u->btnRepNext[1]->click();
     ASSERT_TRUE(Choose(u->lvSource, QStringLiteral("V1")));
-    ShownAndDrawn();
-    u->grab().save(dir + QStringLiteral("/upgrade-replace-tab.png"));
+    Picture(u, dir + QStringLiteral("/upgrade-replace-tab.png"));
     trv::test::ScriptedPrompts &p = *prompts;
     p.buttonAnswers.push_back(trv::PromptButton::Yes);
     u->btnRepNext[2]->click();
-    ShownAndDrawn();
-    u->grab().save(dir + QStringLiteral("/upgrade-replace-step4.png"));
-}
+    Picture(u, dir + QStringLiteral("/upgrade-replace-step4.png"));
+}
+
+// The move tab: the source chosen, the target chosen beside it, and the
+// choice between copying and moving.
+TEST_F(Upgrade, DISABLED_SaveMovePictures)
+{
+    const QString dir = PictureFolder();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "TRAMVELO_SCREENSHOTS names no folder";
+    TUpgrade *u = ShownWizard(true);
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(Choose(u->lvSource, QStringLiteral("V1")));
+    Picture(u, dir + QStringLiteral("/upgrade-move-step1.png"));
+    u->btnMove1Next->click();
+    ASSERT_TRUE(Choose(u->lvTarget, QStringLiteral("S2")));
+    Picture(u, dir + QStringLiteral("/upgrade-move-step3.png"));
+    u->btnMove3Next->click();
+    ASSERT_EQ(u->tcMove->currentWidget(), u->tiMove4);
+    Picture(u, dir + QStringLiteral("/upgrade-move-step4.png"));
+}
